The preferences fuzz target promises that the three switches read as the store holds them, but it compares only music and sound effects with the store. A wrong reading of vibration goes unnoticed, and so does a vibration change that the preferences ignore when the stored value already fits the old state. After the restart, only the integers for music and sound effects are compared by value, and the preferences are not consulted. Please cover vibration like the other two, confirm that all three switches come back after a restart, and confirm that they are absent when a file was set aside.

The target's opening comment speaks of three switches, but the checks treat them unequally. `MusicOn()` and `SfxOn()` are each compared with the integer in the store, while `VibrationOn()` is never compared before it is used. It only serves as the input of `SetVibrationOn(!preference.VibrationOn())`, and the check that follows compares the store with whatever the preference says afterwards.

That leaves two kinds of fault unseen. Suppose the store holds 0 for `Vibration` and the preference wrongly reads it as on. The present lines flip it to off, the store gets 0, and the comparison is 0 with 0, so the run passes. Now suppose the store holds 1, the preference correctly reads on, and `SetVibrationOn` does nothing at all. The store still holds 1 and the preference still says on, so the check compares 1 with 1 and passes again.

The restart is thin in the same way. `Resave` receives `music` and `sfx` and compares only these two, although `Vibration` is the one value the target has just changed. The byte comparison with `first` probably catches a lost key, but it does not say that the value is read back as the integer that was set. `Resave` also never asks for the `Preference` service, so the target does not show that a player's change is in effect in the next run, which is the reason for storing it.

I put the three integers into a small struct, `Switches`, with a default of -1 for each, and add one function that reads them from the store. The struct gets a defaulted equality, which the engine headers already use, so the language version allows it. The alternative is a third parameter on `Resave` and a third `GetInt` in each comparison. That repeats the key names in several places, and such repetition makes it easy to leave one switch out.

The comparison between preferences and store becomes `CheckPreference`, called before the change, after it, and after the restart. It keeps the rule of the present checks: a switch is on when `GetInt` with a fallback of 1 gives more than 0. An absent key or one of another type therefore counts as on, and a negative integer counts as off. The present comment says that a switch is on unless the store says 0, which is wrong for negative values, so the helper's comment states the rule exactly.

For the change itself I work out the expected value first. `held.vibration` becomes 0 when vibration is on and 1 when it is off, and `SetVibrationOn` is asked for that state. With 0 stored and a wrong reading of on, the first `CheckPreference` now compares true with `0 > 0` and aborts. With 1 stored and a setter that does nothing, `held.vibration` is 0 while the store still says 1, so the comparison with `held` aborts. In the correct case 1 becomes 0, and both checks pass.

`held` is read before the change, and only its vibration member is replaced. The comparison afterwards therefore also shows that setting vibration leaves the integers for `Music` and `Sfx` alone. I deliberately do not flip those two, because that would replace arbitrary integers from the input with 0 or 1. A stored `Music` of 7 should survive the restart as 7, and `Resave` still checks that.

When a file is set aside, the target's comment says that the store starts empty, but the present lines only compare the `.bad` copy with the input. A default `Switches` is exactly what an empty store gives, so one more comparison covers the three keys. It belongs before the `Preference` is created and before anything is set.

Asking for the service inside `Resave` has one consequence. `Singleton` marks a type as shut down when its component is destroyed, and `Instance()` then returns null, so the next input in the same process would dereference null. A second `ResetSingletonsForTests()` after `Resave` prevents that, because the world inside `Resave` is gone by then. Creating the service should not disturb the byte comparison either, since `Preference` is documented not to write absent keys back. Inputs worth keeping in the corpus are a store without `Vibration`, one with a negative value, one with a string under that key, and a file that cannot be parsed.

@@ -1,7 +1,7 @@
 // The key-value store (prefs.json) of arbitrary bytes, read through the game's preferences. Whatever the
 // file: the store comes up (a file it cannot use is set aside byte for byte and the store starts empty),
-// the three switches read as the store holds them, a change is saved, and the saved file reads back to the
-// same values: saving what was read gives the same file again.
+// the three switches read as the store holds them, a change is saved, and after a restart the store and the
+// switches read the same values: saving what was read gives the same file again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,14 +20,35 @@
 
 namespace {
 
-// Adds a key the store does not hold and takes it away again, so that the store is changed without a
-// different content, and saves it: the file is then exactly what the store writes for the values it read.
-std::string Resave(const fs::path& folder, std::int32_t music, std::int32_t sfx) {
+// The integers the store holds for the three switches; -1 for a key that is absent or of another type.
+struct Switches {
+    std::int32_t music = -1;
+    std::int32_t sfx = -1;
+    std::int32_t vibration = -1;
+    friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+Switches ReadSwitches(KeyValueStore& store) {
+    return {store.GetInt("Music", -1), store.GetInt("Sfx", -1), store.GetInt("Vibration", -1)};
+}
+
+// A switch is on when the store holds an integer above 0 for it, or no integer at all.
+void CheckPreference(const Pelorin::Preference& preference, KeyValueStore& store) {
+    fuzz::Check(preference.MusicOn() == (store.GetInt("Music", 1) > 0));
+    fuzz::Check(preference.SfxOn() == (store.GetInt("Sfx", 1) > 0));
+    fuzz::Check(preference.VibrationOn() == (store.GetInt("Vibration", 1) > 0));
+}
+
+// Starts again on the saved file, where the store and the preferences must read what was `held`. Then adds
+// a key the store does not hold and takes it away again, so that the store is changed without a different
+// content, and saves it: the file is then exactly what the store writes for the values it read.
+std::string Resave(const fs::path& folder, const Switches& held) {
     engine::WorldSettings settings;
     settings.persistentDataPath = folder.string();
     engine::World world(settings);
     KeyValueStore& store = KeyValueStore::Current();
-    fuzz::Check(store.GetInt("Music", -1) == music && store.GetInt("Sfx", -1) == sfx);
+    fuzz::Check(ReadSwitches(store) == held);
+    CheckPreference(*Pelorin::Preference::Instance(), store);
     std::string probe = "fuzz.probe";
     while (store.HasKey(probe))
         probe += "+";
@@ -46,29 +67,34 @@
     fuzz::WriteAll(prefs, file);
 
     std::string first;
-    std::int32_t music = 0, sfx = 0;
+    Switches held;
     {
         engine::WorldSettings settings;
         settings.persistentDataPath = folder.string();
         engine::World world(settings);
         KeyValueStore& store = KeyValueStore::Current();
         const bool setAside = !store.HasKey("fuzz.none") && fs::exists(fs::path(prefs) += ".bad");
-        if (setAside) fuzz::Check(fuzz::ReadAll(fs::path(prefs) += ".bad") == file);
+        held = ReadSwitches(store);
+        if (setAside) {
+            fuzz::Check(fuzz::ReadAll(fs::path(prefs) += ".bad") == file);
+            fuzz::Check(held == Switches{});
+        }
 
-        // The preferences read the store as the game does; a switch is on unless the store says 0.
+        // The preferences read the store as the game does.
         Pelorin::Preference& preference = *Pelorin::Preference::Instance();
-        music = store.GetInt("Music", -1);
-        sfx = store.GetInt("Sfx", -1);
-        fuzz::Check(preference.MusicOn() == (store.GetInt("Music", 1) > 0));
-        fuzz::Check(preference.SfxOn() == (store.GetInt("Sfx", 1) > 0));
-        preference.SetVibrationOn(!preference.VibrationOn());
-        fuzz::Check(store.GetInt("Vibration", -1) == (preference.VibrationOn() ? 1 : 0));
+        CheckPreference(preference, store);
+        // Changing one switch changes its integer and leaves the other two as they were.
+        held.vibration = preference.VibrationOn() ? 0 : 1;
+        preference.SetVibrationOn(held.vibration == 1);
+        fuzz::Check(ReadSwitches(store) == held);
+        CheckPreference(preference, store);
         fuzz::Check(static_cast<bool>(store.Save()));
         first = fuzz::ReadAll(prefs);
     }
     Pelorin::detail::ResetSingletonsForTests();
     // Read back and written again, the values give the same file.
-    fuzz::Check(Resave(folder, music, sfx) == first);
+    fuzz::Check(Resave(folder, held) == first);
+    Pelorin::detail::ResetSingletonsForTests();  // the next input makes its own preferences
     fs::remove_all(folder);
     return 0;
 }
